When the data directory cannot take the zoekt-webserver log or the pidfile, opening the log and recording the pid each spell out the same fallback to the runtime directory, including what is said on standard error. The two copies can drift apart. State that fallback policy once, so that both follow the same rule, and keep paths, results and messages as they are today.

Both open_log() and record() end with the same sequence. With the first failure saved in refusal, each calls make_private_dir(runtime_dir_), performs its own write there, and calls note_runtime_dir(runtime_dir_, refusal). If an OsError interrupts that, each calls warn_unshared(refusal, e.what()) instead. Apart from the pair that open_log() returns, the two copies differ only in the write in the middle: open_for_appending(fallback) for the log and write_pidfile(fallback, pid, port_) for the pidfile. The order matters, because the directory has to be checked before anything goes into it, and the note may only appear once the write has succeeded. Today a change to that order, or to which failures count, has to be made twice.

I want one file-local function template that takes the runtime directory, the refusal and the write as a callable. It fits next to write_pidfile, in the unnamed namespace, so the class declaration stays as it is. A template parameter is enough for the callable, since both callers pass a lambda that runs before the call returns, and std::function would bring nothing here. The helper can return void: record() has no result, and open_log() can tell success from its own descriptor.

I considered folding in the first attempt as well, the one on the data directory. The two functions are less alike there: record() returns as soon as its write succeeds, and after a failure it also removes a pidfile that was left empty. A shared function would need an extra hook for that cleanup, which makes it harder to read than the duplication it removes. So only the runtime directory half is shared, and each function keeps its own way of filling refusal.

In open_log() the descriptor starts at -1 and the lambda assigns it. Suppose the data directory is read-only, the runtime directory is usable and the open yields descriptor 7. The present lines return 7 with runtime_dir_ / kLogName after the note, and the new lines do the same. If make_private_dir throws an OsError instead, the present lines warn and return -1 with an empty path. In the new lines the lambda never runs, fd is still -1, and the same pair comes back after the same warning. If open_for_appending itself throws, the assignment does not happen, so fd is -1 there too. An exception that is not an OsError leaves the helper just as it leaves the present try blocks.

For record(), a failure inside write_pidfile still ends in the warning, and success still ends in the note. No caller should notice a difference: ensure_running() is used by the dashboard search and the benches, and its result does not change. A test should pin both outcomes of the fallback: with an unwritable data directory, the log and the pidfile land in the runtime directory; with both directories unusable, the server still starts, without a log and unrecorded. The existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -163,6 +163,21 @@
 void write_pidfile(const fs::path& pidfile, pid_t pid, std::int64_t port) {
   write_number(pidfile.parent_path() / kPortfileName, port);
   write_number(pidfile, pid);
+}
+
+// Runs `store`, which writes a file into `runtime_dir`, once that directory
+// is there, and says so; warns when that fails as well. `refusal` is why the
+// data directory could not take the file.
+template <class Store>
+void store_in_runtime_dir(const fs::path& runtime_dir, const std::string& refusal,
+                          const Store& store) {
+  try {
+    make_private_dir(runtime_dir);
+    store();
+    note_runtime_dir(runtime_dir, refusal);
+  } catch (const OsError& e) {
+    warn_unshared(refusal, e.what());
+  }
 }
 
 }  // namespace
@@ -227,15 +242,10 @@
     refusal = e.what();
   }
   const fs::path fallback = runtime_dir_ / kLogName;
-  try {
-    make_private_dir(runtime_dir_);
-    const int fd = open_for_appending(fallback);
-    note_runtime_dir(runtime_dir_, refusal);
-    return {fd, fallback};
-  } catch (const OsError& e) {
-    warn_unshared(refusal, e.what());
-    return {-1, fs::path()};
-  }
+  int fd = -1;
+  store_in_runtime_dir(runtime_dir_, refusal, [&] { fd = open_for_appending(fallback); });
+  if (fd < 0) return {-1, fs::path()};
+  return {fd, fallback};
 }
 
 void ZoektLifecycle::record(pid_t pid) {
@@ -249,14 +259,8 @@
     std::error_code ignored;
     if (fs::file_size(pidfile_, ignored) == 0) fs::remove(pidfile_, ignored);
   }
-  const fs::path fallback = runtime_dir_ / kPidfileName;
-  try {
-    make_private_dir(runtime_dir_);
-    write_pidfile(fallback, pid, port_);
-    note_runtime_dir(runtime_dir_, refusal);
-  } catch (const OsError& e) {
-    warn_unshared(refusal, e.what());
-  }
+  store_in_runtime_dir(runtime_dir_, refusal,
+                       [&] { write_pidfile(runtime_dir_ / kPidfileName, pid, port_); });
 }
 
 std::string ZoektLifecycle::ensure_running() {
